The scan checks in the catalogue row tests are weaker than they look. If a read fails while the paths of ARCHIVOS are collected, the loop carries on and may never end, so a broken scan shows up as a hang instead of a failure. The INDARCHIVO history check would also pass if the starting path were ignored, because no earlier path is stored. We want a failed scan to be reported and stopped, and the tests to pin down where keyed scans start, that the history scan runs on into the next path, and what the key holds after deletes and a Put.

I start with `ScanArchivos`, because several tests rest on it. It loops while `Eof()` is false, and in the loop it wraps `Next()` in `EXPECT_TRUE`. That macro records a failure but does not leave the loop. If `Next()` fails and the scan does not advance, `Eof()` gives the same answer again and the loop repeats with the same failure.

Each pass also pushes whatever path is in the buffer, so the list grows while the loop spins. The manager's `WalkEnded()` is documented as the variant of `Eof()` that is true as well when the next rows cannot be read. From that I infer that plain `Eof()` probably stays false in that situation, which makes the endless loop a realistic result of a read error.

As an example, suppose the table holds three rows and the read of the second one keeps failing. Under the present lines the list holds the first path, then that same path again on every pass, provided the failed read leaves the buffer alone. Under the new lines the helper reports that `Next` failed after 1 row, adds the status text, and returns a list with that single path. The caller's comparison then fails in the ordinary way.

A failing `Set` deserves the same treatment. At present the helper records the failure and enters the loop anyway, where it might walk a scan that an earlier call left behind. I return the empty list at once instead, because rows read after a failed `Set` say nothing about the scan that was asked for.

I considered replacing `Eof()` with `WalkEnded()`, which would end the loop by itself on a read error. However, `WalkEnded()` raises a notice, and the manager describes a scan as `Set`, then `Eof` before each `Next`. These tests should keep exercising that sequence, so leaving the loop on a failed status is the smaller and more faithful fix. An `ASSERT_TRUE` inside the helper is not possible, because the helper returns a vector and gtest's fatal assertions need a function that returns `void`.

The second weakness concerns where a scan starts. The helper clears the buffer before `Set`, so a scan of INDICE through it always begins at the empty path, and that gives the same list as a `Set` that never looks at the buffer. I give the helper an optional starting path with an empty default. Existing calls keep their meaning, since assigning an empty text after `Clear` leaves the field as it was.

With that parameter I can write a table of starting paths over three rows stored as D, b and A. Starting from `C:\B` must give `c:\b` and then `C:\D`, which shows both that the equal key is included and that case is folded. The same path with two trailing blanks must give the same two rows. `C:\C` has no row of its own, so the scan must start at `C:\D`, and `C:\E` lies after the last key, so the list must be empty.

Each case also runs the scan in stored order with the same path in the buffer. That scan is documented as starting from the first row, so it must give D, b, A every time. This catches the opposite mistake, in which the buffer influences a scan that should ignore it. Storing the rows in descending order keeps the two orders distinct, so neither check can pass by accident.

The INDARCHIVO test has a similar gap. It fills in `C:\P\X.APP` and expects that file's history, but the other stored path is `C:\P\Y.APP`, which sorts after it. A `Set` that ignored the buffer and started at the first key would still reach the oldest version of X.APP first, and the test would pass. I add a version of `C:\P\W.APP`, so such a scan now meets the wrong path first and the expected history does not come out.

I also add a version of X.APP without a date or a time. After a zero clear, its key equals the buffer's key exactly, so the test now shows that the start is inclusive, while after a lowest clear the row lies above the start. The expected history therefore begins with `kNoDate` and `kEmptyTime` in both modes. The comment that places the zero date before the earliest version stops being true with this row, so I reword it.

After the comparison I check that the buffer holds `C:\P\Y.APP`. The loop stops at the first row of another path, and that row stays in the buffer. If the scan ended with the last version of X.APP instead, the buffer would still hold an X.APP row and the check would fail. Comparing the collected dates and times alone cannot tell these two endings apart.

The date and the time in the buffer matter as well as the path. Starting from 77986 at ten o'clock must give that very version first. Starting from 77987 at midday must give the version of 77990 at nine o'clock, although nine is earlier than midday. The second start is the valuable one: a lookup that compared date and time separately, each against its own lower bound, would skip that version, whereas the key compares the date first and uses the time only when the dates are equal.

Two more tests say something about the key without looking at it. After the deletes during a scan, the list A, C is compared in stored order, so an entry left behind in INDICE would go unnoticed there. After `Put` turns A into Z, the stored order Z, B, C is checked, but the new place in the key is not. I add a scan by INDICE to both: the first must give A, C, and the second must give B, C, Z.

None of this touches the table managers, and every expectation follows from their documented behaviour: a keyed scan starts at the first key not below the buffer's, and stored order starts at the first row. What I still have to check is that the keyed `Set` folds the buffer's path the same way as `Get` does. It probably does, since both take their key from the same buffer, and the cases with `C:\B` settle it.

@@ -44,16 +44,29 @@
     ASSERT_TRUE(historial.Add().ok());
 }
 
-// Returns the paths of a whole scan, in key order or stored order. It moves the manager's scan and
-// overwrites its row buffer, so a test cannot call it in the middle of a scan of the same manager
-// and then go on. Clear matters for the key order, because a keyed Set starts from the values in
-// the buffer; a path left there would skip the rows before it.
-std::vector<std::string> ScanArchivos(Archivos& archivos, bool by_key) {
+// Returns the paths of a scan to its end, in key order or stored order. It moves the manager's scan
+// and overwrites its row buffer, so a test cannot call it in the middle of a scan of the same
+// manager and then go on. A keyed Set starts from the values in the buffer, so `from` is the path
+// the key order starts at; the empty one gives every row of the key.
+//
+// A failed Set or Next is reported and ends the scan. Eof need not become true after a failed read,
+// so going on could repeat the same failure for ever.
+std::vector<std::string> ScanArchivos(Archivos& archivos, bool by_key,
+                                      const std::string& from = "") {
     std::vector<std::string> names;
     archivos.Clear();
-    EXPECT_TRUE((by_key ? archivos.Set(Archivos::INDICE) : archivos.Set()).ok());
+    archivos.ARC.ARCHIVO = from;
+    const platform::Status started = by_key ? archivos.Set(Archivos::INDICE) : archivos.Set();
+    if (!started.ok()) {
+        ADD_FAILURE() << "Set failed: " << started.ToString();
+        return names;
+    }
     while (!archivos.Eof()) {
-        EXPECT_TRUE(archivos.Next().ok());
+        const platform::Status read = archivos.Next();
+        if (!read.ok()) {
+            ADD_FAILURE() << "Next failed after " << names.size() << " rows: " << read.ToString();
+            break;
+        }
         names.push_back(archivos.ARC.ARCHIVO.str());
     }
     return names;
@@ -152,6 +165,31 @@
     EXPECT_EQ(archivos().Records(), 3);
 }
 
+// The key order starts at the first path not below the one in the buffer, compared as the key
+// compares: case folded, trailing blanks ignored. Stored order starts at the first row whatever the
+// buffer holds.
+TEST_F(RowsTest, AScanOfIndiceStartsAtThePathInTheBuffer) {
+    for (const char* path : {"C:\\D", "c:\\b", "C:\\A"}) AddWatched(archivos(), path);
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty path", "", {"C:\\A", "c:\\b", "C:\\D"}},
+        {"path of a row, in another case", "C:\\B", {"c:\\b", "C:\\D"}},
+        {"trailing blanks are ignored", "C:\\B  ", {"c:\\b", "C:\\D"}},
+        {"path between two rows", "C:\\C", {"C:\\D"}},
+        {"path after the last row", "C:\\E", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanArchivos(archivos(), true, c.from), c.expected);
+        EXPECT_EQ(ScanArchivos(archivos(), false, c.from),
+                  (std::vector<std::string>{"C:\\D", "c:\\b", "C:\\A"}));
+    }
+}
+
 TEST_F(RowsTest, IndarchivoRunsFromOldestToNewestWithinEachPath) {
     const platform::StoredTime nine = platform::PackTime(platform::ClockTimeFrom(9, 0, 0, 0));
     const platform::StoredTime ten = platform::PackTime(platform::ClockTimeFrom(10, 0, 0, 0));
@@ -162,10 +200,13 @@
     AddVersion(historial(), {"c:\\p\\x.app", 77986, midday});
     AddVersion(historial(), {"C:\\P\\X.APP", 77986, ten});
     AddVersion(historial(), {"C:\\P\\X.APP", 77986, platform::kEmptyTime});
-
-    // Set starts at the first key not below the buffer's values. With the path filled in, both a
-    // zero and a lowest date lie before the earliest version, so either way of clearing must give
-    // the whole history.
+    AddVersion(historial(), {"C:\\P\\X.APP", platform::kNoDate, platform::kEmptyTime});
+    // Sorts before every version of X.APP: a Set that ignored the buffer would start here.
+    AddVersion(historial(), {"C:\\P\\W.APP", 78000, nine});
+
+    // Set starts at the first key not below the buffer's values. With the path filled in, a lowest
+    // date lies before the earliest version, and a zero date and time equal it, which has neither.
+    // Either way of clearing must therefore give the whole history.
     for (const ClearMode mode : {ClearMode::kZero, ClearMode::kLowest}) {
         SCOPED_TRACE(mode == ClearMode::kZero ? "cleared to zero" : "cleared to lowest");
         historial().Clear(mode);
@@ -190,7 +231,31 @@
         EXPECT_EQ(
             seen,
             (std::vector<std::pair<DayNumber, StoredTime>>{
-                {77986, platform::kEmptyTime}, {77986, ten}, {77986, midday}, {77990, nine}}));
+                {platform::kNoDate, platform::kEmptyTime},
+                {77986, platform::kEmptyTime},
+                {77986, ten},
+                {77986, midday},
+                {77990, nine}}));
+        // The loop above stops at the first row of another path and leaves it in the buffer. An
+        // X.APP here would mean that the scan ended with that file.
+        EXPECT_EQ(historial().HIS.ARCHIVO.str(), "C:\\P\\Y.APP");
+    }
+
+    // A date and a time in the buffer move the start within the path. The version they equal is
+    // included, and a later date counts even when its time is the earlier one.
+    using Moment = std::pair<DayNumber, StoredTime>;
+    const std::vector<std::pair<Moment, Moment>> starts = {
+        {{77986, ten}, {77986, ten}},
+        {{77987, midday}, {77990, nine}},
+    };
+    for (const auto& [from, first] : starts) {
+        historial().Clear();
+        historial().HIS.ARCHIVO = "C:\\P\\X.APP";
+        historial().HIS.DATE = from.first;
+        historial().HIS.TIME = from.second;
+        ASSERT_TRUE(historial().Set(Historial::INDARCHIVO).ok());
+        ASSERT_TRUE(historial().Next().ok());
+        EXPECT_EQ(Moment(historial().HIS.DATE, historial().HIS.TIME), first);
     }
 }
 
@@ -246,6 +311,8 @@
         }
         EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
         EXPECT_EQ(ScanArchivos(archivos(), false), (std::vector<std::string>{"C:\\A", "C:\\C"}));
+        // The deleted rows are gone from the key too, whichever order the scan took.
+        EXPECT_EQ(ScanArchivos(archivos(), true), (std::vector<std::string>{"C:\\A", "C:\\C"}));
         AddWatched(archivos(), "C:\\B");
         AddWatched(archivos(), "C:\\D");
     }
@@ -263,6 +330,9 @@
     ASSERT_TRUE(archivos().Put().ok());
     EXPECT_EQ(ScanArchivos(archivos(), false),
               (std::vector<std::string>{"C:\\Z", "C:\\B", "C:\\C"}));
+    // In the key the row has moved from the first place to the last.
+    EXPECT_EQ(ScanArchivos(archivos(), true),
+              (std::vector<std::string>{"C:\\B", "C:\\C", "C:\\Z"}));
     archivos().Clear();
     archivos().ARC.ARCHIVO = "c:\\z";
     ASSERT_TRUE(archivos().Get(Archivos::INDICE).ok());
